When a Trash move finishes while the storage model is still reading or stopping a read, the follow-up scan is lost, and the review may keep listing items that have already moved. The follow-up scan should then start once the model is idle.

The last thing `handBack()` does after emitting `finished()` is call `model_->scan(model_->lastOptions(), model_->isDemo())`. `StorageAreaModel` acts on `scan()` only when it is idle, so the call has no effect while `busy()` or `waitingForSystem()` is true. A read that began during the move may have looked at folders before their items left, and nothing asks for another read afterwards. The result on screen can therefore be older than the move.

I put the decision in a small helper, `scanWhenIdle()`, next to `homeTrash()`. If the model is idle, it scans at once, exactly as now. Otherwise it listens to the model's `changed()` signal, which announces every change of state, and scans once both flags are false. Cancelling the read in progress would also free the model, but it would discard a read somebody asked for, and the model would still have to pass through its stopping state. Polling with a timer would add a delay and gain nothing over the signal.

The connection is queued, so slots connected directly to `changed()` see the finished read before the next one starts. Its context is a plain `QObject` owned by the model: it goes away with the model, and otherwise `deleteLater()` removes it once the scan has been requested. If several notifications are pending, the later ones find the model busy and return. The options and source are read when the scan starts, so a source chosen in between is respected. If a slot of `finished()` starts its own scan, one more read follows it, which is redundant but harmless.

Take a move that ends with `busy()` true. Today the `scan()` call is ignored, and the read in progress is the last one. With the helper, that read publishes, `changed()` arrives with both flags false, and one more read starts. With both flags false at hand-back, both versions scan immediately. A test should hold a fake `Scanner` open across the hand-back, release it and expect exactly one further read. It should also cover a cancelled read that is still stopping, and a model destroyed during the wait.

@@ -24,6 +24,26 @@
 ReviewedCacheSelection::Mover homeTrash() {
   return ReviewedCacheSelection::Mover::trash(
       std::make_shared<const TrashMover>(UserLocations::current().locations.trashFolder()));
+}
+
+// Reads the model's source again. The model ignores scan() while a read is in progress or
+// stopping, so the request then waits until the model is idle.
+void scanWhenIdle(StorageAreaModel* model) {
+  if (!model->busy() && !model->waitingForSystem()) {
+    model->scan(model->lastOptions(), model->isDemo());
+    return;
+  }
+  // Holds the connection: deleted once the scan is requested, or together with the model.
+  auto* waiter = new QObject(model);
+  // Queued, so that direct slots of changed() see the finished read before the next one starts.
+  QObject::connect(
+      model, &StorageAreaModel::changed, waiter,
+      [model, waiter] {
+        if (model->busy() || model->waitingForSystem()) return;
+        waiter->deleteLater();
+        model->scan(model->lastOptions(), model->isDemo());
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
   emit finished();
   // Comes last so that the slots of finished() run before the model starts reading again. The
   // model is tested a second time because a slot may have destroyed it.
-  if (model_) model_->scan(model_->lastOptions(), model_->isDemo());
+  if (model_) scanWhenIdle(model_);
 }
 
 }  // namespace quarvel
